The PDF page tests describe themselves as covering the 6 x 2 page, and their print helper puts every page on the standard PDF sheet. Pages of one to five rows in one or two columns get no check that every card is whole and in its own cell, and nothing shows that a sheet with other margins is respected. Please cover those ten page sizes. Please also cover a 6 x 2 page on a sheet with wider margins, which should move as a whole without any text shifting on it. The existing checks must stay as they are.

The class comment of `PdfPage` speaks of the 6 x 2 page of the card design, and `print` is built around that idea. It takes the rows and columns, but it passes `printing::pdfFileLayout()` straight to `printing::pagePdf` and later derives `originX` and `originY` from the same call. A test can therefore choose `R` and `C`, but it can never choose the sheet, although `pagePdf` accepts any `QPageLayout`.

Two things are left open. The first is how the cards land when there are fewer rows: the letters grow, because the name line is 12 minus half the rows in points, rounded down, and the cells become taller. The second is whether the margins handed to `pagePdf` really reach the document. If either went wrong, the program would still produce a valid PDF, so only reading the text back can show it.

The smallest useful option is a third parameter on `print`, a `QPageLayout` that defaults to `printing::pdfFileLayout()`. Calls with two arguments keep their meaning. The origin has to come from that same parameter. If only the `pagePdf` call changed, a page on a wider margin would be measured from the standard corner and every position would be wrong by the difference.

For the page sizes I do not want to copy the coordinates of ten pages into the tests. `card_print.h` already declares `pageLayout` and `pageGrid`, which give the card width, the pitch, the offset of the first line and the corner of every cell. A helper, `expectEveryCard`, asks them where each line belongs and then looks for it in the PDF. The formulas themselves are not re-proved this way; the helper proves that the drawn page agrees with them.

`pageLayout` also needs the `Linea` that the page was printed with. At present `print` keeps it in a local variable and drops it, so I make it a member of the fixture, named `cardLinea`. I avoid the name `linea` because tests of this fixture probably declare locals of that name, and a shadowed member would be confusing and might trigger a warning.

The start index given to `pageLayout` is `kNameLine`, which is right only while the name has not been split. The sample person is chosen to have a name short enough for one line at any rows value, so this should hold on all these pages. The helper still asserts that the `kSplitNameLine` entry is empty. If a split ever happened, the test would say so directly instead of reporting eight lines in unexpected places.

For each line, the helper searches a narrow band of the cell around the expected bottom and requires exactly one line there with exactly the expected text. The band must allow for the font's leading, because `pdftotext` puts a word's bottom at the descent, slightly above the end of the line box. The leading of this face is about 0.135 mm at 9 points, so it is about 0.18 mm at 12 points. A band from 0.25 mm above to 0.05 mm below covers that and some rounding to device pixels.

A band search alone would miss extra text, such as a card drawn twice elsewhere on the page. The helper therefore also compares the total number of words with the number of cards times the words on one card, author credit included. It also requires a single page and as many cells as `R * C`, which is exact for the whole numbers used here.

Take `print(3, 1)` as an example. Today it fills `words`, `pages` and the origin, and the fixture offers nothing that judges the cards of such a page. With the helper, `expectEveryCard(3, 1)` expects three cells with eight lines each, so it makes 24 band searches and then the word count. If the third card lost its last line, both its band search and the count would be at fault.

The second example is a sheet with margins of 24 points on the left and 18 points at the top. At 1200 dots an inch these are exactly 400 and 300 pixels, so the origin is 8.467 mm and 6.35 mm from the corner of the paper. The standard margin of 10 points rounds to 167 pixels, about 3.54 mm. If `pagePdf` ignored the sheet, every word would be about 4.9 mm too far left of its expected place, far beyond the tolerance of 0.01 mm.

That test prints the 6 x 2 page on both sheets and compares the words relative to each origin. I compare the output of `linesIn`, not the raw `words`, because the reading order of `pdftotext` comes from its own layout analysis, and I do not want to assume that it stays the same when the page moves. `linesIn` orders lines by their foot and words from left to right, which depends only on relative positions.

The margins must also leave room for the cards. On a 6 x 2 page the right column's lines end 84.5 mm into a cell that starts at 109.5 mm, so at 194 mm from the origin. With the wider left margin that is about 202.5 mm on paper 210 mm wide. I keep the right and bottom margins at 12 points, so the text stays within the printable area.

I limit the sizes to one to five rows and one or two columns. Beyond six rows `pitchCap` gives no value and the lines come very close together, so `pdftotext` might group them differently, and a failure there would say little about the program. More than two columns would narrow the cells, and the sample texts might then be shortened, which is a separate behaviour that deserves its own expectations.

Both tests use `ASSERT_NO_FATAL_FAILURE` around `print`. A fatal assertion inside a helper only leaves that helper, so without the macro a failed print would let the checks run on the words of the previous page. Nothing outside the fixture is affected. The class comment also has to change, since it would otherwise still claim that only the 6 x 2 page is printed.

@@ -10,6 +10,8 @@
 
 #include <QFileInfo>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
 #include <QPrinter>
 #include <QTemporaryDir>
 
@@ -31,7 +33,7 @@
 using test_support::Word;
 using test_support::writeBytes;
 
-// The 6 x 2 page of the card design, printed through the QPainter surface into a
+// Pages of the card design, 6 x 2 and smaller, printed through the QPainter surface into a
 // PDF file and read back with poppler's pdftotext.
 class PdfPage : public ::testing::Test {
 protected:
@@ -48,13 +50,13 @@
         cn.fill(Qt::darkGreen);
     }
 
-    // The page as the program makes a PDF file: in memory, on the PDF's sheet.
-    void print(double R, double C)
+    // The page as the program makes a PDF file: in memory, on the PDF's sheet unless
+    // the test gives another.
+    void print(double R, double C, const QPageLayout& sheet = printing::pdfFileLayout())
     {
         printing::QtPrinterSurface surface;
-        printing::Linea linea;
-        const QByteArray bytes = printing::pagePdf(surface, printing::pdfFileLayout(), q("Tessolario"),
-                                                   {everyField(), R, C, art()}, linea, {});
+        const QByteArray bytes =
+            printing::pagePdf(surface, sheet, q("Tessolario"), {everyField(), R, C, art()}, cardLinea, {});
         ASSERT_FALSE(bytes.isEmpty());
         ASSERT_TRUE(writeBytes(pdf, bytes));
         const test_support::PdfText read = readPdf(pdf);
@@ -63,7 +65,7 @@
         // The painter's origin, the top-left corner of the printable area, lies at the
         // page rectangle's corner in whole device pixels.
         constexpr int kDotsPerInch = 1200;
-        const QRect area = printing::pdfFileLayout().paintRectPixels(kDotsPerInch);
+        const QRect area = sheet.paintRectPixels(kDotsPerInch);
         originX = area.left() * 25.4 / kDotsPerInch;
         originY = area.top() * 25.4 / kDotsPerInch;
     }
@@ -74,6 +76,36 @@
     std::vector<std::vector<Word>> linesIn(double left, double top, double right, double bottom) const
     {
         return test_support::linesIn(words, {originX, originY}, QRectF(QPointF(left, top), QPointF(right, bottom)));
+    }
+
+    // The page print() made for `R` and `C`: every card of the grid with its eight
+    // lines, each ending where the page's own numbers put it, and as many words as the
+    // cards and their credits have.
+    void expectEveryCard(double R, double C) const
+    {
+        // A word's bottom lies above its line box's by the font's leading, about
+        // 0.18 mm at 12 points, the largest size of a card line.
+        constexpr double kAbove = 0.25;
+        constexpr double kBelow = 0.05;
+        EXPECT_EQ(pages, 1);
+        ASSERT_TRUE(cardLinea[printing::kSplitNameLine].isEmpty()) << "the name was split";
+        const printing::PageLayout layout = printing::pageLayout(R, C, printing::kNameLine, cardLinea);
+        const std::vector<printing::Cell> grid = printing::pageGrid(layout);
+        EXPECT_EQ(double(grid.size()), R * C);
+
+        const QStringList texts = test_support::marioCardLines();
+        for (const printing::Cell& cell : grid) {
+            SCOPED_TRACE(testing::Message() << "card " << cell.row << "," << cell.column);
+            for (int k = 0; k < texts.size(); ++k) {
+                const double bottom = cell.top + layout.firstLineOffset + k * layout.pitch;
+                const auto lines = linesIn(cell.left, bottom - kAbove, cell.left + layout.cardWidth, bottom + kBelow);
+                ASSERT_EQ(lines.size(), 1u) << texts[k].toStdString();
+                EXPECT_EQ(textOf(lines.front()), texts[k]);
+            }
+        }
+        const QString card =
+            texts.join(QLatin1Char(' ')) + q(" by ") + QString::fromUtf8(program_info::kAuthorCredit);
+        EXPECT_EQ(words.size(), grid.size() * std::size_t(card.split(QLatin1Char(' ')).size()));
     }
 
     QTemporaryDir dir;
@@ -81,6 +113,7 @@
     QPrinter printer{QPrinter::HighResolution};
     QImage cg;
     QImage cn;
+    printing::Linea cardLinea;  // the card lines of the page print() made last
     std::vector<Word> words;
     int pages = 0;
     double originX = 0;
@@ -177,6 +210,55 @@
     EXPECT_LT(pixel(100, 46.8).lightness(), 160);
 }
 
+// Fewer rows make taller cells with larger letters, and a single column a wider one:
+// every card is whole and in its own cell there too.
+TEST_F(PdfPage, EveryCardIsWholeOnPagesOfFewerRowsAndColumns)
+{
+    for (const double R : {1., 2., 3., 4., 5.}) {
+        for (const double C : {1., 2.}) {
+            SCOPED_TRACE(testing::Message() << R << " x " << C);
+            ASSERT_NO_FATAL_FAILURE(print(R, C));
+            expectEveryCard(R, C);
+        }
+    }
+}
+
+// The cards are placed from the corner of the printable area: a sheet with other
+// margins moves them all together.
+TEST_F(PdfPage, OtherMarginsMoveThePageAsAWhole)
+{
+    constexpr double kPaperWidth = 210;
+    constexpr double kPaperHeight = 297;
+    constexpr double kEdge = 0.01;
+    ASSERT_NO_FATAL_FAILURE(print(6, 2));
+    const auto usual = linesIn(0, 0, kPaperWidth, kPaperHeight);
+    const QPointF usualOrigin(originX, originY);
+
+    // Left and top are whole device pixels: 400 and 300 at 1200 dots an inch.
+    QPageLayout sheet = printing::pdfFileLayout();
+    sheet.setUnits(QPageLayout::Point);
+    ASSERT_TRUE(sheet.setMargins(QMarginsF(24, 18, 12, 12)));
+    ASSERT_NO_FATAL_FAILURE(print(6, 2, sheet));
+    EXPECT_NEAR(originX, 24 * 25.4 / 72, 1e-6);
+    EXPECT_NEAR(originY, 18 * 25.4 / 72, 1e-6);
+    expectEveryCard(6, 2);
+
+    const auto moved = linesIn(0, 0, kPaperWidth, kPaperHeight);
+    ASSERT_EQ(moved.size(), usual.size());
+    for (std::size_t i = 0; i < moved.size(); ++i) {
+        SCOPED_TRACE(textOf(usual[i]).toStdString());
+        ASSERT_EQ(moved[i].size(), usual[i].size());
+        for (std::size_t w = 0; w < moved[i].size(); ++w) {
+            const Word& now = moved[i][w];
+            const Word& then = usual[i][w];
+            EXPECT_EQ(now.text, then.text);
+            EXPECT_NEAR(now.xMin - originX, then.xMin - usualOrigin.x(), kEdge);
+            EXPECT_NEAR(now.xMax - originX, then.xMax - usualOrigin.x(), kEdge);
+            EXPECT_NEAR(now.yMax - originY, then.yMax - usualOrigin.y(), kEdge);
+        }
+    }
+}
+
 // The surface's metrics and its limits, on the printer itself.
 TEST_F(PdfPage, MetricsInMillimetresOnThePrinter)
 {
